Let each built-in melody motif carry its own phrase length and step grid. Today every built-in motif is returned as four bars at two steps per beat, so a two-bar phrase or one written in sixteenths cannot be added correctly. Adding a motif also means writing its id in a second, hand-kept list, and forgetting that leaves the motif out of the id list. A motif should be described in one place, with four bars of eighths as the default. The five existing motifs must keep their ids, order, notes, bars and steps per beat.

The motif table is a `std::map` from an id to a bare `std::vector<MotifRow>`, so an entry has nowhere to say how long its phrase is or what a step is worth. `melodyPatternByName` fills that gap with constants: once the id is found, it sets `pattern.bars` to 4 and `pattern.spBeat` to 2, whichever motif it is. This is right for the present motifs, which are all written in eighths, but it rules out any other shape. `UserMelodyPattern` itself allows 1 to 8 bars and 2 or 4 steps per quarter note, so the limit comes from the table and not from the record it fills.

The second awkwardness has the same root. The map sorts its keys, so `melodyMotifIds` cannot take its order from the map and repeats the five ids by hand, with a comment reminding the next person to update both. A motif present in the table but missing from that list would still be found by name, yet `PatternCatalogue.cpp` builds its ids from `melodyMotifIds()` and would not offer it.

I want one record per motif, `BuiltInMotif`, holding `id`, `rows`, `bars` and `spBeat`, and a `std::vector` of those records. Because `id` and `rows` come first and the other two members default to 4 and 2, the existing entries in the form `{ "riseAndFall", { ... } }` are valid initialisers as they stand. I don't have to touch a single note, which removes the main risk of a change to a table of numbers. A motif that differs simply adds its two values after its rows.

Keeping the map and making its value a struct would also give room for the two numbers, but it would need another brace level around every motif's rows and would leave the hand-written id list in place. A separate map of exceptions keyed by id would be worse, since it would add one more place to keep in step. With the vector, the order of the table is the order of the ids, and `melodyMotifIds` can read them straight from it. The lookup becomes a linear search in `findMotif`, which doesn't matter for a handful of entries.

Take "riseAndFall" first. At present the lookup finds its rows and sets 4 bars and 2 steps per beat. Under the new lines its record holds the defaults, so the pattern again gets 4 and 2, followed by the same rows through `addMotifRows`. Its last row, `{ 24, 1, 0, 8 }`, still ends at step 32, the end of four 4/4 bars of eighths.

Now suppose someone adds a two-bar motif in sixteenths, with a row at step 16. Today the pattern would claim 4 bars at 2 steps per beat, which puts that row 8 beats into the phrase. With 2 and 4 written after its rows, the pattern gets `bars` 2 and `spBeat` 4, and the same row falls 4 beats in, on the second bar of 4/4. No current motif uses this, and I am not adding one, because `PatternsByNameTest.cpp` pins the exact list of five ids.

The failure path keeps its meaning: an unknown id makes `findMotif` return nullptr, and `melodyPatternByName` returns false with the pattern already reset to just the name, 4 bars, 2 steps per beat and empty lists. The comparison is plain `juce::String` equality, so "Hook" still does not match "hook". One difference from the map is that a repeated id would appear twice in the id list, while the lookup would take the first record. Such a slip should be easy to spot in one short table.

The tests should keep pinning the id order, and should check that each id resolves to 4 bars and 2 steps per beat with four lists of equal length. The header's comments speak of eighth notes and of 4 bars at 2 steps per beat. They remain accurate for the five motifs, but they will need rewording when the first motif on another grid arrives.

@@ -1,23 +1,35 @@
 /*
- * Looks up a melody pattern by name, first among the user's patterns and then in a constant map of
+ * Looks up a melody pattern by name, first among the user's patterns and then in a constant table of
  * built-in motifs. A motif is stored as rows of four numbers, which addMotifRows spreads over the
- * pattern's four parallel lists.
+ * pattern's four parallel lists, together with its length in bars and its steps per beat.
  */
 #include "riffmill/engine/MelodyPatterns.h"
 
 #include "riffmill/engine/UserPatternRegistry.h"
 
-#include <map>
+#include <algorithm>
 
 namespace riffmill
 {
 namespace
 {
-// The built-in starting shapes of the melody editor, (step, degree, octave, length) in eighth-note steps.
-const std::map<juce::String, std::vector<MotifRow>>& motifs()
+// One built-in motif. Its rows count steps and lengths in spBeat-ths of a quarter note. In 4/4 the
+// default four bars of eighths make 32 steps, which is where the last note of "riseAndFall" ends
+// (24 + 8). A motif of another length or grid gives its bars and spBeat after its rows.
+struct BuiltInMotif
+{
+    juce::String id;
+    std::vector<MotifRow> rows;
+    int bars = 4;   // phrase length in bars, 1..8
+    int spBeat = 2; // steps per quarter note: 2 (eighths) or 4 (sixteenths)
+};
+
+// The built-in starting shapes of the melody editor, each row (step, degree, octave, length).
+// melodyMotifIds hands the ids out in the order of this table.
+const std::vector<BuiltInMotif>& motifs()
 {
     // clang-format off
-    static const std::map<juce::String, std::vector<MotifRow>> table {
+    static const std::vector<BuiltInMotif> table {
         { "riseAndFall", { { 0, 1, 0, 2 }, { 2, 3, 0, 2 }, { 4, 5, 0, 2 }, { 6, 6, 0, 2 }, { 8, 5, 0, 4 },
                            { 12, 3, 0, 4 }, { 16, 2, 0, 2 }, { 18, 3, 0, 2 }, { 20, 5, 0, 4 }, { 24, 1, 0, 8 } } },
         { "call",        { { 0, 5, 0, 2 }, { 2, 5, 0, 1 }, { 3, 4, 0, 1 }, { 4, 3, 0, 4 }, { 8, 2, 0, 2 },
@@ -32,13 +44,25 @@
     // clang-format on
     return table;
 }
+
+// The built-in motif of exactly that id, or nullptr.
+const BuiltInMotif* findMotif (const juce::String& id)
+{
+    const auto& table = motifs();
+    const auto it = std::find_if (table.begin(), table.end(),
+                                  [&id] (const BuiltInMotif& motif) { return motif.id == id; });
+    return it != table.end() ? &*it : nullptr;
+}
 } // namespace
 
 juce::StringArray melodyMotifIds()
 {
-    // Written out by hand because the map sorts its keys and would give "answer" first; a motif
-    // added to the table needs its id here too.
-    return {"riseAndFall", "call", "answer", "stepUp", "hook"};
+    juce::StringArray ids;
+
+    for (const auto& motif : motifs())
+        ids.add (motif.id);
+
+    return ids;
 }
 
 void addMotifRows (UserMelodyPattern& pattern, const std::vector<MotifRow>& rows)
@@ -69,16 +93,14 @@
         return true;
     }
 
-    const auto& table = motifs();
-    const auto it = table.find (name);
-    if (it == table.end())
+    const auto* motif = findMotif (name);
+    if (motif == nullptr)
         return false;
 
-    // The rows count eighth notes, hence 2 steps per beat. In 4/4 four bars make 32 steps, which
-    // is where the last note of "riseAndFall" ends (24 + 8).
-    pattern.bars = 4;
-    pattern.spBeat = 2;
-    addMotifRows (pattern, it->second);
+    // The rows only make sense on the motif's own grid, so bars and spBeat travel with them.
+    pattern.bars = motif->bars;
+    pattern.spBeat = motif->spBeat;
+    addMotifRows (pattern, motif->rows);
     return true;
 }
 } // namespace riffmill
